The RestlessDatabaseTest cases depend on an exact set-up, but they do not notice when it fails to come about. A pragma that SQLite ignores goes unreported. A journal that cannot be read becomes an empty byte array, which is then sliced out of range. A half-written change may never reach the database file, a restored file time may still give the write away, and the torn journal may never be put in place. The tests should report each of these as a failure, so that a pass proves what the test name says. The expected results stay the same.

These tests copy a SQLite database while somebody writes to it, and each one depends on a delicate state: a change half in the file, a journal of which parts are old, a write that the modification time does not reveal. The final checks look at the rows of the copy and, where a test counts them, at the number of copies begun. None of that says whether the delicate state ever existed. I want the set-up to prove itself, and the final checks to stay as they are.

The clearest defect is in `journal()`. It reads the file and calls `value_or(QByteArray())`, so a read error turns into an empty array and the reason is lost. The journal test then calls `torn.sliced(place - number, number)`. For `i` equal to 0, `place` is 512 + 4 = 516, so the call asks for 4 bytes at offset 512 of an empty array. That breaks the precondition of `sliced`: depending on the build, it aborts or is undefined behaviour, and it is never an ordinary test failure.

I therefore let `journal()` expect that the read succeeded and print the error's message if it did not. It still returns an empty array in that case, because gtest's fatal assertions cannot be used in a function that returns a value. So the caller also needs a guard. Before the loop, the journal test asserts that both `earlier` and `torn` reach the end of the last record it touches. With 30 records that is 512 + 30 * 4104 = 123632 bytes. An empty or short journal then stops the hook with both sizes in the message.

The second gap is in `open`. It concatenates a string of pragmas with the statements that create the table. SQLite does not treat an ignored pragma as an error: an unknown name does nothing, and a `journal_mode` that cannot be set merely answers with the mode that stays in force. Take the misspelled value `PERSISTS`. SQLite takes it for a question, answers `delete` and returns `SQLITE_OK`. Under the present lines the test goes on in the wrong mode without a word about it.

To catch this, `open` has to know the name and the value of each setting separately. I make the parameter a list of such pairs, set them one after the other, create the table, and then ask SQLite for each setting and compare the answer. For `PERSISTS` the answer `delete` differs from the expected value, and the message names the pragma. The callers have to write the values as SQLite answers them, so `persist`, `truncate` and `exclusive` become lower case. SQLite accepts either case when a mode is set, so the databases themselves do not change.

An alternative is to keep the string and add a separate expectation to each test. That would state every setting twice and make it easy to forget one in the next test. Parsing the string inside `open` would be worse. The order in which the settings are applied is the order in the list, which is the order of today's strings, and the page size and `synchronous` still come first.

The comment on `open` also promises a page for each row, and the cases with `cache_size` 1 need many pages for a change to overflow the cache. I check this with `page_count`, which must be more than 60. The 60 rows carry a blob of 3100 bytes each, so two of them cannot share a page of 4096 bytes. The tree needs at least one page for each row, plus the first page of the file. The check therefore holds today, and it would fail if somebody made the padding smaller.

Reading a pragma back needs a small helper that returns a value, since `execute` returns nothing. I use `sqlite3_exec` with a callback that stores the first column, because the fixture already depends on SQLite's C interface and the answers are single rows. The helper reports an error in the same form as `execute` does, with the statement and `sqlite3_errmsg`. Questions like these write nothing to the database.

The third gap concerns changes that must be partly in the main file before they are committed. One test runs `BEGIN; UPDATE t SET n = n + 1 WHERE rowid <= 30`, and another runs `BEGIN` followed by `commit()`, which there does not commit anything. Both rely on a cache of one page spilling. If it did not spill, the main file would hold only committed rows, and a copy would show consistent numbers without ever using its journal. The expectation `60 from 2 to 2` would then hold for the wrong reason.

So I put this step into one helper that reads the database file, begins the change, reads the file again and expects different bytes. In the first case the preceding `commit()` lies outside the comparison, which matters: comparing with the copy just made would also be satisfied by that commit alone. Comparing complete contents is affordable, as the file is only a few hundred kilobytes. In the other test I separate the two branches, so the second copy begins a large change and the first one commits, and nothing named `commit` runs inside an open transaction any more.

The fourth gap is in `withinATick`. It restores the access and modification times with `utimensat` and checks only that the call returns 0. If the stamp still differed afterwards, the snapshot code would probably make the copy again because of the stamp, and the test would pass without covering the case it is for. I take `fileStamp` before the write and expect the same text after the times are restored. That stamp consists of size and modification time, and an update of a small number in each row does not add pages, so the two are equal today.

The journal test has one more weakness. Its only check on the layout compares page numbers between the two journals, and two zeros are also equal. If the records did not begin where the constants say, the comparison could succeed on padding. I add that the number is not zero, which holds for each real page. I also assert that the page in `torn` differs from the one in `earlier` before it is replaced. The earlier journal holds rows with `n` at 2 and the current one holds rows at 3, so an exchange that changes nothing points to a broken set-up.

Finally, nothing shows that the torn bytes were written at all. The hook returns early in several cases, and the change to the journal by itself may be enough for another copy, so `begun` can be 4 without any tearing. I record that the hook reached its end and expect this after the read. If an assertion inside the hook fails, the flag stays false, and the test reports both the cause and the consequence. That duplication is harmless.

The new checks pin down the set-up, so no further test case is needed. The expected rows and counts remain exactly as they are, and each added check follows from SQLite's documented behaviour or from the rows that the fixture writes. The one assumption I take over from the existing hook is that the journal is copied through the same hook as the database, since its branch for `-journal` has no purpose otherwise. A run of the whole fixture still has to confirm this on the file systems that are used for testing.

@@ -22,15 +22,27 @@
 protected:
     ~RestlessDatabaseTest() override { sqlite3_close(database); }
 
-    /// Writes the database and keeps it open. A page for each row.
-    void open(const QByteArray &pragmas)
+    /// A setting of the database, its value in the words in which SQLite answers when it is asked for it.
+    struct Pragma {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    /// Writes the database and keeps it open. A page for each row. SQLite ignores a setting that it does not
+    /// take without an error, so each one is asked for afterwards.
+    void open(const QList<Pragma> &pragmas)
     {
         sample::makeFolderOf(source);
         EXPECT_EQ(sqlite3_open(QFile::encodeName(source).constData(), &database), SQLITE_OK);
-        execute("PRAGMA page_size = 4096; PRAGMA synchronous = OFF;" + pragmas +
-                "CREATE TABLE t(n, padding);"
+        execute("PRAGMA page_size = 4096; PRAGMA synchronous = OFF");
+        for (const Pragma &pragma : pragmas)
+            execute("PRAGMA " + pragma.name + " = " + pragma.value);
+        execute("CREATE TABLE t(n, padding);"
                 "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 60) "
                 "INSERT INTO t SELECT 1, zeroblob(3100) FROM c");
+        for (const Pragma &pragma : pragmas)
+            EXPECT_EQ(valueOf("PRAGMA " + pragma.name), pragma.value) << pragma.name.toStdString();
+        EXPECT_GT(valueOf("PRAGMA page_count").toInt(), 60) << "there is a page for each row";
     }
 
     void execute(const QByteArray &sql) const
@@ -39,9 +51,38 @@
             << sql.toStdString() << ": " << sqlite3_errmsg(database);
     }
 
-    QByteArray journal() const { return home.files.read(source % u"-journal").value_or(QByteArray()); }
+    /// The first column of an answer that has one row.
+    QByteArray valueOf(const QByteArray &sql) const
+    {
+        QByteArray value;
+        const auto keep = [](void *kept, int, char **texts, char **) {
+            *static_cast<QByteArray *>(kept) = texts[0];
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(database, sql.constData(), keep, &value, nullptr), SQLITE_OK)
+            << sql.toStdString() << ": " << sqlite3_errmsg(database);
+        return value;
+    }
+
+    /// The bytes of the journal, which must be there.
+    QByteArray journal() const
+    {
+        const auto bytes = home.files.read(source % u"-journal");
+        EXPECT_TRUE(bytes.has_value()) << bytes.error().message();
+        return bytes.value_or(QByteArray());
+    }
 
     void commit() const { execute("UPDATE t SET n = n + 1"); }
+
+    /// Begins a change that does not fit into memory and leaves it open: a part of it must be in the file.
+    void beginLargeChange(const QByteArray &sql) const
+    {
+        const auto before = home.files.read(source);
+        execute("BEGIN; " + sql);
+        const auto after = home.files.read(source);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_NE(*before, *after) << "the change is only in memory";
+    }
 
     /// Writes to the database without leaving a trace in the time of its file, as whoever writes twice within
     /// a tick of the file system's clock.
@@ -49,9 +90,11 @@
     {
         struct stat status = {};
         ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &status), 0);
+        const QString stamp = home.files.fileStamp(source);
         write();
         const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times.data(), 0), 0);
+        EXPECT_EQ(home.files.fileStamp(source), stamp) << "the stamp gives the writing away";
     }
 
     /// Lets somebody commit in the first two copies, and calls `write` when a file of the third one, or of
@@ -76,13 +119,13 @@
 
 TEST_F(RestlessDatabaseTest, aFileOfOneMomentIsNotRolledBackToAnother)
 {
-    change([this] { open("PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = 1;"); });
+    change([this] { open({{"locking_mode", "exclusive"}, {"cache_size", "1"}}); });
     inTheLastCopies([this](int copy, const QString &copied, const QString &) {
         // Who keeps the file locked does not count commits; what is within a change does not fit into memory.
         if (copy == 1 && copied == source)
             withinATick([this] {
                 commit();
-                execute("BEGIN; UPDATE t SET n = n + 1 WHERE rowid <= 30");
+                beginLargeChange("UPDATE t SET n = n + 1 WHERE rowid <= 30");
             });
     });
     EXPECT_EQ(read(numbers), QStringList{u"60 from 4 to 4"_s});
@@ -91,8 +134,9 @@
 
 TEST_F(RestlessDatabaseTest, aJournalThatIsOverwrittenWhileItIsCopiedIsCopiedAgain)
 {
-    change([this] { open("PRAGMA journal_mode = PERSIST;"); });
+    change([this] { open({{"journal_mode", "persist"}}); });
     QByteArray earlier;
+    bool isTorn = false;
     inTheLastCopies([&](int copy, const QString &copied, const QString &target) {
         if (copy != 1)
             return;
@@ -108,28 +152,39 @@
         constexpr qsizetype sector = 512;
         constexpr qsizetype page = 4096;
         constexpr qsizetype number = 4;
+        constexpr qsizetype pages = 30;
+        constexpr qsizetype end = sector + pages * (number + page + number);
         QByteArray torn = journal();
-        for (qsizetype i = 0; i < 30; ++i) {
+        ASSERT_GE(earlier.size(), end);
+        ASSERT_GE(torn.size(), end);
+        for (qsizetype i = 0; i < pages; ++i) {
             const qsizetype place = sector + i * (number + page + number) + number;
             ASSERT_EQ(torn.sliced(place - number, number), earlier.sliced(place - number, number));
+            ASSERT_NE(torn.sliced(place - number, number), QByteArray(number, '\0'))
+                << "no page has the number 0, so this is none";
+            ASSERT_NE(torn.sliced(place, page), earlier.sliced(place, page))
+                << "nothing is torn where both are the same";
             torn.replace(place, page, earlier.sliced(place, page));
         }
         sample::writeFile(target, torn);
+        isTorn = true;
     });
     EXPECT_EQ(read(numbers), QStringList{u"60 from 3 to 3"_s});
+    EXPECT_TRUE(isTorn) << "the third copy got a whole journal";
     EXPECT_EQ(begun, 4) << "the third one is made again";
 }
 
 TEST_F(RestlessDatabaseTest, aChangeThatStandsStillIsCopiedWithItsJournal)
 {
-    change([this] { open("PRAGMA journal_mode = PERSIST; PRAGMA cache_size = 1;"); });
+    change([this] { open({{"journal_mode", "persist"}, {"cache_size", "1"}}); });
     home.files.betweenFiles = [this](const QString &copied, const QString &) {
         if (copied != source || ++begun > 2)
             return;
         change([this] {
             if (begun == 2)
-                execute("BEGIN");
-            commit();
+                beginLargeChange("UPDATE t SET n = n + 1");
+            else
+                commit();
         });
     };
     EXPECT_EQ(read(numbers), QStringList{u"60 from 2 to 2"_s});
@@ -138,7 +193,7 @@
 
 TEST_F(RestlessDatabaseTest, whatNeverRestsIsUsedAsItIsInTheEnd)
 {
-    change([this] { open("PRAGMA journal_mode = TRUNCATE; PRAGMA locking_mode = EXCLUSIVE;"); });
+    change([this] { open({{"journal_mode", "truncate"}, {"locking_mode", "exclusive"}}); });
     inTheLastCopies([this](int, const QString &copied, const QString &) {
         if (copied == source)
             commit();
